The start-up tests reject one data file per folder, and its length is plainly wrong. They would miss a start that overwrites a previously rejected file, and so loses a player's table for good. Cover repeated rejections in the same folder, using files one byte short, one byte long, and of the right length but holding no table. Each must stay aside with its bytes unchanged.

The first-run test has a rejected case, which writes 100 bytes of 'x' to game.dataFile, starts the game and expects LoadStatus::Rejected with the same 100 bytes in the ".rejected" file. The GameHarness is created inside the loop, so each pass has its own temporary folder. The loader therefore never meets a ".rejected" file that is already there. LoadTable promises more than this: when that name is taken it moves the bad file to ".rejected-N", and it never deletes one. If it simply renamed over the old name, this test would still pass.

The second weakness is the input. A length of 100 is far from the 1056 bytes of a TableRecord, so a very loose length check is enough to refuse it. The interesting files are the near misses. With an image from RecordBytes, dropping the last byte gives 1055 bytes and appending one gives 1057. A block of 1056 'x' bytes has the right length, but its dealer is 120, where only 0 to 9 is a seat, so only a check of the contents can refuse it.

I prefer a separate test to more passes in the existing loop. That loop also checks the dialogs, the splash and the first deal, and it relies on a fresh folder each time. The new test needs the opposite, which is one harness kept across three starts. Closing the window saves the first-run table to the data file, so each later pass has to write its bad bytes over that. Both tests then need to write a whole file, so I move the open and write check into a small helper, WriteBytes. It opens with QIODevice::WriteOnly, which truncates, and its QFile is closed on return, before the game starts. The existing case still writes the same 100 bytes.

The exact value of N is the one thing I do not want to fix. The loader's contract gives the form of the name but not the first number, so the test lists the files matching "Quillfern.dat.rejected*" and compares contents. Only the plain ".rejected" name is checked directly, and it must hold the 1055-byte file after every pass. Requiring as many files as there were rejections, and finding each one's bytes among them, catches an overwritten file as well as a stray extra copy. The three contents differ from one another, so one file cannot stand in for another.

After the first pass the folder holds one rejected file of 1055 bytes. After the third it holds three, of 1055, 1057 and 1056 bytes. A loader that reused the name would already fail on the second pass, where ".rejected" would hold 1057 bytes and the count would be 1 instead of 2. SCOPED_TRACE names the kind of bad file, so a failure shows which input caused it. The program itself should need no change, because this is the behaviour LoadTable already documents.

@@ -21,13 +21,18 @@
 namespace qf::apptest {
 namespace {
 
+// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(FirstRun, AsksForATableBuildsItShowsTheSplashAndSavesInANewFolderOrOverARejectedFile) {
   for (const bool rejected : {false, true}) {
     SCOPED_TRACE(rejected ? "a rejected file, kept aside" : "no file, nor its folder");
     GameHarness game;
     if (rejected) {
-      QFile bad(game.dataFile);
-      ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write(QByteArray(100, 'x')) == 100);
+      ASSERT_TRUE(WriteBytes(game.dataFile, QByteArray(100, 'x')));
     } else {
       game.dataFile = game.dir.path() + "/a/b/Quillfern.dat";
     }
@@ -49,6 +54,35 @@
     const QByteArray atExit = RecordBytes(game.Table());
     game.Close();
     EXPECT_EQ(FileBytes(game.dataFile), atExit);
+  }
+}
+
+// Bad files in run after run: each is kept beside the earlier ones, its bytes as they were.
+TEST(FirstRun, ARejectedFileNeverReplacesOneKeptAsideEarlier) {
+  const QByteArray image = RecordBytes(MakeTable({KindHuman, KindSmart}));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } badFiles[] = {{"one byte short", image.chopped(1)},
+                  {"one byte long", image + 'x'},
+                  {"the right size, but no table", QByteArray(image.size(), 'x')}};
+  GameHarness game;
+  QList<QByteArray> rejected;
+  for (const auto& bad : badFiles) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(WriteBytes(game.dataFile, bad.bytes));
+    rejected.append(bad.bytes);
+    game.Start();
+    EXPECT_EQ(game.window->StartStatus(), LoadStatus::Rejected);
+    game.Close();
+    EXPECT_EQ(FileBytes(game.dataFile + ".rejected"), badFiles[0].bytes);
+    // The later names end in a number that is the loader's choice, so contents are compared.
+    const QDir folder(game.dir.path());
+    QList<QByteArray> kept;
+    for (const QString& name : folder.entryList({"Quillfern.dat.rejected*"}, QDir::Files))
+      kept.append(FileBytes(folder.filePath(name)));
+    EXPECT_EQ(kept.size(), rejected.size());
+    for (const QByteArray& bytes : rejected) EXPECT_TRUE(kept.contains(bytes));
   }
 }
 
